A client that sends a Range header with a GET, for instance to resume an interrupted download or seek in a media file, always gets whatever the endpoint returns, in full. Partial downloads therefore cannot be exercised against the dev backend. A successful GET with a body should honour a single byte range: 206 with the selected bytes and a Content-Range, or 416 with the body's size when the range selects nothing. An If-Range that no longer matches the reply's ETag or Last-Modified should yield the whole body, as should Range values that are malformed, name several ranges or use another unit.

Today answer() converts the Qt request, calls m_handler(parsed) inside the try block and returns the result unchanged. Nothing on that path looks at Range. An endpoint that returns 200 with a complete body therefore has that complete reply passed on, even when the client asked for a few bytes. HTTP permits a server to ignore Range, so this is not a protocol error, but client code that resumes or seeks never meets a 206 here.

The conversion already hands over what is needed. Request carries its header names in lower case, and request.header("range") gives the first value of that header. Reply is a plain struct with a status, a header list and a body held in memory. Cutting out a range is therefore a matter of arithmetic and one sliced() call on a finished reply.

I could ask each endpoint to do this, but then every function that returns a file would have to parse the same header, and HttpFront exists so that handlers deal only with their own work. I could also do it while writing to the responder, but by then the Request is gone and only the Reply is left. Right after the handler call, both are at hand, and the status that is logged afterwards is the one the client really receives. So answer() passes the handler's reply through selectedPart() together with the parsed request.

selectedPart() is deliberately narrow. It acts only on a GET whose reply has status 200 and a body that is not empty. An endpoint that already answers 206 by itself keeps its reply, and so do errors and redirects. An empty body has no byte to select and cannot be described by a valid Content-Range, so that 200 goes out as it is.

Parsing follows the three forms of a byte range. "bytes=4-7" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. byteRangeOf() returns the first and last positions, both inclusive, because Content-Range is written that way. An end beyond the body is clamped to its last byte, and a suffix longer than the body selects all of it.

Take a body of ten bytes, "0123456789", and a GET with "Range: bytes=4-". Under the present lines the client gets 200 and all ten bytes. Under the new ones first is 4 and last is 9, so the client gets 206, the six bytes "456789" and "content-range: bytes 4-9/10". With "bytes=-3" the positions are 7 and 9, and the body becomes "789".

For the same body, "bytes=10-" asks for a position just past the end. Today that also returns 200 with everything, which a resuming client could append to a file that is already complete. With the change, first is 10 and the size is 10, so the reply is a 416 in the JSON error form used elsewhere in answer(), with "content-range: bytes */10". The client can learn from it that it has the whole body. "bytes=-0" ends in the same place, because size minus zero is again 10.

Values that cannot be understood have to be ignored rather than refused, so byteRangeOf() returns nothing for them and the full reply stands. That covers a last position smaller than the first, a missing dash, and text that is not a number. The digits are checked separately because toLongLong() would also accept a sign or surrounding spaces. A number too large for qint64 fails the conversion and is treated as malformed as well.

Several ranges in one header, such as "bytes=0-1,5-6", are also answered with the whole body. Serving them properly needs a multipart/byteranges body, which is a lot of machinery for a development server, and HTTP lets a server decline. Another unit gets the same treatment: some REST APIs page rows with "Range: 0-9" and no "bytes=" prefix, and such a request must not have its JSON cut in the middle.

If-Range matters for resuming. A client that holds the first half of an object sends the validator it saw then, and wants the rest only if the object is still the same. isCurrent() compares the value with the reply's etag and last-modified headers exactly, ignoring the case of the header names. A weak ETag, starting with "W/", never matches, since it does not promise identical bytes. Without a match the full 200 is returned and the client starts afresh, which avoids joining two versions of a file.

The endpoint's other headers stay on the 206, including its content type, and content-range is appended to them. The comment beside mayHaveBody() indicates that send() supplies content-length itself, so the length should follow the shortened body, though I still have to check that no endpoint sets a content-length of its own. The comment at the top of the file describes what answer() does, so it has to mention the new step.

Tests should send real requests through HttpFront with a handler that returns a known ten-byte body. They should pin the status, content-range and bytes for the closed, open and suffix forms, an end beyond the body, and the 416 for "bytes=10-". They should also check that a POST, a non-200 reply, a malformed value, two ranges and the "0-9" form come back unchanged. For If-Range, one case with the current ETag should give 206, while a stale one and a weak one should give 200 with all ten bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's HTTP server types and the endpoints' Request and Reply. handleRequest()
- * drives one exchange: answer() checks the body size, converts the request and calls the handler,
- * then the status is logged and send() writes the reply out. An exception derived from
+ * drives one exchange: answer() checks the body size, converts the request, calls the handler and
+ * cuts a GET reply down to the byte range the client asks for, then the status is logged and
+ * send() writes the reply out. An exception derived from
  * std::exception becomes a 500 reply, so the client still gets an answer when an endpoint fails
  * that way.
  */
@@ -13,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHttp, "kivo.devbackend.http")
 
@@ -23,12 +26,53 @@
 
 namespace {
 
+// Positions in a body, both inclusive as in the Range and Content-Range headers.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number in a Range header is digits alone, whereas toLongLong() would also take a sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && digitsOnly ? std::optional<qint64>(value) : std::nullopt;
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     // valueToKey() gives null for a value that is no enumerator, hence the fallback. Upper case
     // matters because the router compares the method with literals such as "POST".
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
+}
+
+// The one range a Range header selects from a body of that size; first is at or past size when it
+// selects no byte. Nothing for another unit, several ranges or a malformed value, which HTTP lets a
+// server ignore.
+std::optional<ByteRange> byteRangeOf(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.sliced(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = bytePosition(spec.first(dash));
+    const std::optional<qint64> last = bytePosition(spec.sliced(dash + 1));
+    if (dash == 0) {
+        // "-500" is the last 500 bytes, or the whole body when it is shorter.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
 }
 
 Request requestOf(const QHttpServerRequest &request)
@@ -50,6 +94,18 @@
     return result;
 }
 
+// Whether an If-Range value still names the body in the reply. A weak ETag never does, because it
+// does not promise identical bytes.
+bool isCurrent(const Reply &reply, const QByteArray &validator)
+{
+    if (validator.startsWith("W/"))
+        return false;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&validator](const auto &header) {
+        const QByteArray name = header.first.toLower();
+        return (name == "etag" || name == "last-modified") && header.second == validator;
+    });
+}
+
 // HTTP allows no body with these statuses, so send() drops whatever body the reply holds and adds
 // no content-length of its own.
 bool mayHaveBody(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -69,6 +125,34 @@
     }
 }
 
+// The part of the reply that the request's Range header asks for, or the reply as it is when no
+// range applies.
+Reply selectedPart(const Request &request, Reply reply)
+{
+    if (request.method != "GET" || reply.status != 200 || reply.body.isEmpty())
+        return reply;
+    const QByteArray validator = request.header("if-range");
+    if (!validator.isEmpty() && !isCurrent(reply, validator))
+        return reply;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = byteRangeOf(request.header("range"), size);
+    if (!range)
+        return reply;
+    if (range->first >= size) {
+        Reply refusal = Reply::json(416,
+            {{u"error"_s, u"range_not_satisfiable"_s}, {u"message"_s, u"The range selects no byte of the body"_s}});
+        const QByteArray bodySize = "bytes */" + QByteArray::number(size);
+        refusal.headers.append({QByteArray("content-range"), bodySize});
+        return refusal;
+    }
+    const QByteArray selected = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last)
+        + '/' + QByteArray::number(size);
+    reply.status = 206;
+    reply.headers.append({QByteArray("content-range"), selected});
+    reply.body = reply.body.sliced(range->first, range->last - range->first + 1);
+    return reply;
+}
+
 } // namespace
 
 HttpFront::HttpFront(Handler handler, QObject *parent) : QAbstractHttpServer(parent), m_handler(std::move(handler)) { }
@@ -82,7 +166,7 @@
                 {u"message"_s, u"The request body is larger than 8 MiB"_s}});
     const Request parsed = requestOf(request);
     try {
-        return m_handler(parsed);
+        return selectedPart(parsed, m_handler(parsed));
     } catch (const std::exception &failure) {
         qCWarning(lcHttp).noquote() << parsed.method << parsed.path() << "failed:" << failure.what();
         return Reply::json(500, {{u"error"_s, u"internal_error"_s}, {u"message"_s, QString::fromUtf8(failure.what())}});
